One broken expectation in the API client tests can cost more than its own test. If a call that should be refused succeeds, the whole program stops and later results are lost. A failed check in the pinned-host test leaves the pin in place for later tests, and hides whether other hosts and unpinning work. A connection reset that does not end the request never shows up as the time-out text, and a missing expiry is read without a check. Such failures should be reported against the test concerned, with the remaining tests still running and unaffected.

The main weakness is in expectApiException. It runs a call, returns the ApiException it catches, and calls qFatal when the call returns normally. qFatal aborts the process, so a single refusal that stops working takes every later test with it. The comment above the function gives two reasons: there is no value to return, and QFAIL works only in functions that return nothing. Both are true of the function as it stands, but neither forces an abort.

The second reason goes away if QFAIL sits in a small lambda that returns nothing and is called on the spot. The lambda returns early, expectApiException carries on, and the running test is already marked as failed. I prefer this to calling the function behind the macro directly, because QFAIL is the documented interface and the file uses it already.

The first reason goes away with a placeholder ApiException. Its code is empty and its message is the failure text itself, so it matches none of the wordings the tests look for. The caller's next comparison of the text then fails and returns from the test. The log therefore shows two failures for one cause, and the first of them states that cause.

The other obvious design is to return an optional and have each caller verify it before use. That gives one failure instead of two, but every test that uses the helper then needs an extra check and a dereference, and a forgotten check brings back undefined behaviour. Keeping the return type leaves those callers as they are.

Take a call that returns normally where a refusal is expected. Under the present code the program prints "expected an ApiException" and aborts. Under the new code the test fails with "expected an ApiException, but the call returned", and Qt Test goes on to the next test. If the call throws a FormatException with the message "WireGuard configuration is incomplete", the present code lets it escape from the test slot, which probably ends the program too. The new code reports "expected an ApiException, but it threw: WireGuard configuration is incomplete".

I catch AppException there and not std::exception, and the difference matters. runTask throws a std::runtime_error when its own limit runs out. At that moment its wrapper coroutine is still suspended and holds references to local variables of runTask. If a test carried on after that, the coroutine could resume later and write to a dead stack frame. An AppException that comes out of runTask belongs to a task that has finished, so continuing after it is safe. The runtime_error therefore still passes through, and the comment says why.

That leaves one test where the runtime_error is the likely outcome of a real defect. The reset test says that a request which is sent again would hang until the guard ran out and give the time-out text. Its guard is 10 s, but runTask gives up after 5000 ms by default. So with a resetConnections that does nothing, the present test never reaches the text comparison. It gets the runtime_error "the task did not finish in time", which expectApiException lets through.

Passing 12'000 as the limit to runTask in that test puts the guard first. A reset that does not end the request then produces an ApiException with the time-out text, and the comparison with "Network error. Please check your connection." fails as the comment describes. I could shorten the guard instead, but its wide margin over the 100 ms timer is useful on a slow machine. When the reset works, the call ends soon after 100 ms and the larger limit costs nothing.

The pinned-host test has a different kind of leak. It pins the host at the start and unpins it near the end, with several QCOMPARE calls in between. A failed QCOMPARE returns from the function, so the unpinning is skipped and the pin stays for the rest of the process. The test's own comment warns that a pin left behind would also apply to later tests, yet nothing prevents it on the failure path.

A destructor runs on every way out, so PinnedHost pins in its constructor and unpins in its destructor. A cleanup slot would also run after a failure, but it would run after every test in the class and would need to know which host was pinned. The present test pins "API.example.test" and unpins "api.example.test", which checks that unpinning ignores case. I keep that by having the destructor use the lower-case name. Copying is disabled, since a copy would unpin too early.

With the pin tied to an object, the three questions in that test can be separated. At present a wrong Host header hides whether a host without a pin keeps its name and whether unpinning works. In the new arrangement each has its own test and its own pin. The unpinning test first confirms, inside the inner scope, that the request received a Host header. Without that step it would also pass if pinning never took effect. It uses port 8443 there, as the first pinned request does, so the expectation follows from what is already checked.

The start-up test calls accessExpiresAt() and applies the arrow operator to the result at once. The function returns an optional. If the stored expiry were not loaded, this would be undefined behaviour, not a failed comparison. Holding the value in a local variable and verifying has_value() first turns that into an ordinary failure. With 1'800'000'000'000 stored, the comparison is the same as before.

Two comments describe the old behaviour of the helper and have to change. The certificate test says that expectApiException would stop the run, and it now fails only that test. The incomplete-tunnel test says that the helper lets a FormatException through, and it now counts it as a failure. That second test still needs its own try block. I also give it a handler for AppException, because an ApiException thrown there would otherwise escape from the slot in the same way.

None of this changes what a healthy client has to do. No check is dropped, and the failure paths cannot easily be tested from inside the same program, because QFAIL marks the surrounding test as failed. They are best confirmed by hand, by temporarily making a refused call succeed and by breaking one comparison while a host is pinned. What the suite itself pins down is that a host without a pin keeps its name, and that a pin which was in effect is gone once its object is destroyed.

@@ -78,18 +78,43 @@
     };
 }
 
-// Runs the call and hands back the ApiException for closer checks. Another exception type passes
-// through to the caller. A call that does not throw ends the whole program: there is no value to
-// return, and QFAIL works only in functions that return nothing.
+// Runs the call and hands back the ApiException for closer checks. A call that returns, or that
+// throws another of the app's exceptions, fails the running test and leaves the other tests to
+// run. The caller then gets a placeholder whose text no test expects, so its next check ends it.
+//
+// Exceptions from outside the app pass through. runTask throws one when its limit runs out, and
+// the coroutine it leaves behind still refers to its local variables, so going on after that
+// would not be safe.
 template <typename F>
 ApiException expectApiException(F&& run) {
+    QString outcome = QStringLiteral("the call returned");
     try {
         run();
     } catch (const ApiException& e) {
         return e;
-    }
-    qFatal("expected an ApiException");
+    } catch (const AppException& e) {
+        outcome = QStringLiteral("it threw: ") + e.message();
+    }
+    const QString failure = QStringLiteral("expected an ApiException, but ") + outcome;
+    // In a lambda, because QFAIL works only in functions that return nothing.
+    [&] { QFAIL(qPrintable(failure)); }();
+    return ApiException(QString(), failure);
 }
+
+// Pins a host name to one address for as long as the object lives. Pins belong to the process and
+// not to a client, and a failed QCOMPARE returns from the test at once. Only a destructor is sure
+// to take the pin away before the next test.
+struct PinnedHost {
+    PinnedHost(const QString& name, const QHostAddress& address) : host(name) {
+        http::pinHostAddresses(host, {address});
+    }
+    // An empty list takes the pin away. The name is given in lower case however it was pinned,
+    // because unpinning must ignore case as well.
+    ~PinnedHost() { http::pinHostAddresses(host.toLower(), {}); }
+    Q_DISABLE_COPY_MOVE(PinnedHost)
+
+    QString host;
+};
 
 }  // namespace
 
@@ -209,7 +234,7 @@
     void aPinnedHostIsReachedByItsAddress() {
         // Pinned in upper case and requested in lower case: the lookup must ignore case, as host
         // names do.
-        http::pinHostAddresses(QStringLiteral("API.example.test"), {QHostAddress(QStringLiteral("2001:db8::2"))});
+        const PinnedHost pin(QStringLiteral("API.example.test"), QHostAddress(QStringLiteral("2001:db8::2")));
         QNetworkRequest pinned(QUrl(QStringLiteral("https://api.example.test:8443/api/auth/login?x=1")));
         http::connectByPinnedAddress(pinned);
         // Only the host is exchanged. Port, path and query stay, and the IPv6 address stands in
@@ -220,14 +245,24 @@
         // Qt checks the certificate against this name. Left unset, it would compare the
         // certificate with the host in the URL, which is now a bare address.
         QCOMPARE(pinned.peerVerifyName(), QStringLiteral("api.example.test"));
-
+    }
+
+    void aPinLeavesOtherHostsAlone() {
+        const PinnedHost pin(QStringLiteral("API.example.test"), QHostAddress(QStringLiteral("2001:db8::2")));
         QNetworkRequest other(QUrl(QStringLiteral("https://cdn.example.test/logo.png")));
         http::connectByPinnedAddress(other);
         QCOMPARE(other.url().host(), QStringLiteral("cdn.example.test"));
-
-        // An empty list takes the pin away. Pins belong to the process and not to a client, so one
-        // left here would also apply to later tests.
-        http::pinHostAddresses(QStringLiteral("api.example.test"), {});
+    }
+
+    void anUnpinnedHostIsReachedByItsNameAgain() {
+        {
+            const PinnedHost pin(QStringLiteral("API.example.test"), QHostAddress(QStringLiteral("2001:db8::2")));
+            // Shows that the pin was in effect. Otherwise the checks below would also pass if
+            // pinning did nothing at all.
+            QNetworkRequest pinned(QUrl(QStringLiteral("https://api.example.test:8443/api")));
+            http::connectByPinnedAddress(pinned);
+            QVERIFY(pinned.hasRawHeader("Host"));
+        }
         QNetworkRequest unpinned(QUrl(QStringLiteral("https://api.example.test/api")));
         http::connectByPinnedAddress(unpinned);
         QCOMPARE(unpinned.url().host(), QStringLiteral("api.example.test"));
@@ -487,7 +522,7 @@
         QVERIFY(!certificate.isNull() && !privateKey.isNull());
 
         // This handler would sign anyone in, so a client that accepted the certificate would
-        // succeed, and expectApiException would stop the run.
+        // succeed, and expectApiException would fail this test.
         HttpTestServer server([](const HttpRequest&) { return json(200, {{"token", "T1"}}); }, certificate, privateKey);
         Client c(server.baseUrl("https"));
         const ApiException e = expectApiException([&] { c.signIn(); });
@@ -524,7 +559,9 @@
         }());
         c.signIn();
         QTimer::singleShot(100, &c.api, [&] { c.api.resetConnections(); });
-        const ApiException e = expectApiException([&] { runTask(c.api.getProfile()); });
+        // runTask has to wait longer than the guard of 10 s. With its usual 5000 ms it would give
+        // up first, and the text below would never be compared.
+        const ApiException e = expectApiException([&] { runTask(c.api.getProfile(), 12'000); });
         // The text shows what ended the call. A request sent again would hang until the guard ran
         // out and give the time-out text instead.
         QCOMPARE(failureText(std::make_exception_ptr(e)), QString("Network error. Please check your connection."));
@@ -581,13 +618,16 @@
         }));
         Client c(server.baseUrl());
         c.signIn();
-        // Caught by hand because expectApiException lets this type through. The HTTP exchange went
-        // well and only the content is unusable, so it is not an ApiException.
+        // Caught by hand because expectApiException counts this type as a failure. The HTTP
+        // exchange went well and only the content is unusable, so it is not an ApiException.
         try {
             runTask(c.api.wgConnect("", "D", "", "K", "1"));
             QFAIL("expected a FormatException");
         } catch (const FormatException& e) {
             QCOMPARE(e.message(), QString("WireGuard configuration is incomplete"));
+        } catch (const AppException& e) {
+            // The wrong type fails this test here instead of leaving it as an unhandled exception.
+            QFAIL(e.what());
         }
     }
 
@@ -634,7 +674,11 @@
         QCOMPARE(c.secrets.values.value("auth_access_token"), QString("LEGACY"));
         QCOMPARE(c.secrets.values.value("auth_refresh_token"), QString("R-PROTECTED"));
         QVERIFY(!c.preferences.values.contains("auth_access_token"));
-        QCOMPARE(c.api.accessExpiresAt()->toMSecsSinceEpoch(), qint64(1'800'000'000'000));
+        // Checked before it is read: reading an expiry that is not there would be undefined
+        // behaviour and not a failed check.
+        const std::optional<QDateTime> expiresAt = c.api.accessExpiresAt();
+        QVERIFY(expiresAt.has_value());
+        QCOMPARE(expiresAt->toMSecsSinceEpoch(), qint64(1'800'000'000'000));
         QVERIFY(c.api.initialized());
         const int reads = c.secrets.log.size();
         runTask(c.api.init());  // once only
